The GestureTimer tests do not exercise a report that lets go of its own firing timer and then schedules a follow-up on the same timer. Cover that sequence, because leaving the timer marked as pending there could make a gesture unregister a timer the scheduler is about to free.

The opening comment sums up the ordinary behaviour covered here: a report runs once, and cancelling it or destroying its timer keeps it from running. It says nothing of `forgetFiring`, which a report calls while it runs. The scheduler frees a timer once its callback returns, so a `GestureTimer` that kept the old handle could later unregister a freed record. That handle value may even belong to a newer timer by then. If `forgetFiring` silently did nothing, no present check would notice.

I want a case where the first report calls `forgetFiring`, sees that the timer is not pending, and schedules the counting `report` on the same `GestureTimer`. Calling `forgetFiring` from the test body would be simpler, but it would miss the situation the method exists for, namely a call made during the callback. Scheduling from inside the callback is legitimate, since the scheduler's mutex is recursive and callbacks may register other timers.

Both delays are zero. I do not want to rely on whether the second timer fires in the same pass or the next one, so the test pumps until `reports` is above 0 instead of triggering a single pass by hand. It then pumps for another 30 milliseconds to show that no further run follows. I leave the pending state after the second report unchecked, because that report does not call `forgetFiring` and nothing here promises a value.

With a working `forgetFiring`, `isPending` gives false right after the call and true after the second `schedule`, and `reports` goes from 0 to 1. If `forgetFiring` left the handle in place, the first of those checks would fail. The log should also stay empty, since neither step should meet a lock time-out. The opening comment needs a sentence about this case so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests GestureTimer against the TimerScheduler singleton, whose passes are driven by the pump
  * helpers, while SyslogRecorder captures what gets logged. A scheduled report runs once on a pass,
- * and cancelling it, even twice, or destroying the timer keeps it from running. SchedulerHolder
+ * and cancelling it, even twice, or destroying the timer keeps it from running. A report that
+ * forgets its own firing can schedule the next one on the same timer. SchedulerHolder
  * keeps the scheduler's mutex locked on another thread. With it in place, schedule and cancel both
  * hit their lock deadline, log an error and leave the timer not pending.
  */
@@ -49,6 +50,24 @@
     oxtest::pumpTimersFor(30);
 
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(GestureTimerTest, ReportThatForgetsItsFiringCanScheduleTheNext)
+{
+    GestureTimer timer;
+    // The first report only lets go of its own timer and hands over to the counting one.
+    timer.schedule([&] {
+        timer.forgetFiring();
+        EXPECT_FALSE(timer.isPending());
+        timer.schedule(report, milliseconds(0));
+        EXPECT_TRUE(timer.isPending());
+    }, milliseconds(0));
+
+    ASSERT_TRUE(oxtest::pumpTimersUntil([this] { return reports > 0; }));
+    oxtest::pumpTimersFor(30);
+
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(SyslogRecorder::messages().empty());
 }
 
 TEST_F(GestureTimerTest, CancelledReportNeverRuns)
